Some layout checks in the window tests compare positions measured from different origins. The progress bar's place is taken relative to the control row, but the end of the temperature colour list is taken relative to whatever parent holds it. The checks on the smoothing box and the summary have the same flaw. They are right only while the widgets share a direct parent, so regrouping the widgets could fail a correct layout or pass a wrong one. Please make these checks measure positions from one common origin, keeping the expected gaps exactly as they are.

In Qt, `geometry()` gives a widget's rectangle in the coordinates of its direct parent. The progress bar test takes the bar's rectangle with `mapTo(app.top_frame(), ...)`, so that one is in the control row's coordinates. The line right after it stores `app.cb_temp()->geometry().right()`, which is in the coordinates of the list's parent. The check then adds 1, 2 and 10 to that second number and compares it with `bar.left()`. This is only meaningful when the list's parent is `top_frame()` itself.

The left pane test does the same thing twice. It compares `ma_frame()->geometry().bottom()` with `stats_frame()->contentsRect().bottom() - 5`, although `contentsRect()` is in the pane's own coordinates and the box's geometry is in those of its parent. It then compares the bottom of `label_stats()` with the top of `ma_frame()`, which is valid only if those two have the same parent.

A concrete case shows a false failure. The comment in the progress bar test says that a list ending at pixel 899 puts the bar at 912. Suppose the list is 100 pixels wide and sits at x 200 inside a holder that starts at x 600 of the row. On screen nothing differs: the list still ends at 899 and the bar still starts at 912. The present code reads 299 for the list's right edge and expects the bar at 312, so it fails. With both rectangles mapped to the row, the list's right edge is 899, the expected value is 912, and the check passes.

The opposite error matters more. Take the gap check between the summary and the smoothing box, and suppose that the summary is a direct child of the pane with its bottom at 589, while the box has its top at 600 inside a holder that starts 50 pixels down the pane. The present comparison is 589 + 1 + 10 against 600, so it passes, although the box really starts at 650 and the visible gap is 60. In the pane's coordinates the comparison becomes 600 against 650, and the test fails as it should.

The control row test already avoids this, because its `x_of` maps every widget to the root and its comment says that this makes the parent irrelevant. I want the same rule for the other positions, so I put the mapping in one small function, `rect_in`, that returns a widget's whole rectangle in the coordinates of a given ancestor. `x_of` then takes the left edge of that rectangle, which is the same number as before, since the rectangle's top left corner is the mapped point (0, 0). Asserting that the widgets share a direct parent would also make the comparisons sound, but it would tie the tests to a nesting that no user can see.

`mapTo` has a precondition of its own: the target must be an ancestor of the widget. If a widget moved out of the pane altogether, the mapped numbers would mean nothing. The function therefore expects `ancestor.isAncestorOf(&widget)` first, so such a move is reported as what it is and not only as a puzzling pixel difference. That expectation is non-fatal and doesn't throw, so it is also safe inside the `on_summary` callback, which runs in the middle of a load.

The moment of measuring has to stay the same. The bar is hidden outside a load, so both rectangles are still taken in `on_summary` and kept for the checks after `load_log` returns. I keep the list's full rectangle in place of the single integer, and the `+ 1` remains because `QRect::right()` is the last pixel inside. The left pane is still measured after `processEvents()`, once the resize has reached the nested layouts.

The expected gaps do not change: 2 and 10 before the bar, 5 below the smoothing box, 10 between the summary and the box. The widgets are probably direct children of their frames today, and then the mapped rectangles equal the geometries and every check gives the result it gives now. Only test code is involved, and no further test is needed, because these checks are themselves what pins the layout down.

@@ -29,6 +29,15 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
     return names;
+}
+
+// Returns the widget's rectangle in the coordinates of `ancestor`. geometry() counts from the
+// direct parent, so two geometries can be compared only while both widgets share that parent;
+// these rectangles can be compared however deep below `ancestor` each widget sits.
+QRect rect_in(const QWidget& widget, const QWidget& ancestor) {
+    // mapTo() gives a meaningful answer only for a widget inside the ancestor.
+    EXPECT_TRUE(ancestor.isAncestorOf(&widget)) << "the widget has left the part it is measured in";
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 TEST_F(WindowTest, StartsEmptyWithDefaultChoices) {
@@ -102,7 +111,7 @@
 
 TEST_F(WindowTest, ControlRowRunsLeftToRightInDescribedOrder) {
     // Positions are mapped to the root, so widgets can be compared whichever parent they sit in.
-    const auto x_of = [&](QWidget* widget) { return widget->mapTo(&root, QPoint(0, 0)).x(); };
+    const auto x_of = [&](QWidget* widget) { return rect_in(*widget, root).left(); };
     QList<QLabel*> captions;
     // The search goes through all levels and says nothing of the order on screen, so the captions
     // are picked by their first word and then sorted by position.
@@ -126,19 +135,20 @@
 
 TEST_F(WindowTest, ProgressBarFillsTheRestOfTheControlRowWhileLoading) {
     QRect bar;
-    int list_right = 0;
+    QRect list;
     // The bar is hidden outside a load, so its place has to be measured from within one. The
     // summary step calls this while the load is running, and the values are kept for the checks
-    // after it.
+    // after it. Both rectangles are in the control row's coordinates, so the gap between them is
+    // the one on screen.
     recorder.on_summary = [&] {
-        bar = QRect(app.progress_bar()->mapTo(app.top_frame(), QPoint(0, 0)), app.progress_bar()->size());
-        list_right = app.cb_temp()->geometry().right();
+        bar = rect_in(*app.progress_bar(), *app.top_frame());
+        list = rect_in(*app.cb_temp(), *app.top_frame());
     };
     app.load_log(write_rows("log.csv", 3));
     EXPECT_TRUE(desktop.boxes.empty());
     // QRect::right() is the last pixel inside, so 1 is added to step past the list before the gaps
     // of 2 and 10. A list ending at pixel 899 puts the bar at 912.
-    EXPECT_EQ(bar.left(), list_right + 1 + 2 + 10);
+    EXPECT_EQ(bar.left(), list.right() + 1 + 2 + 10);
     EXPECT_EQ(bar.right(), app.top_frame()->width() - 1 - 10);
 }
 
@@ -151,9 +161,12 @@
     EXPECT_EQ(app.stats_frame()->width(), 320);
     EXPECT_EQ(app.plot_frame()->width(), chart_width + 400);
     // The smoothing box sits at the bottom of the pane, the summary takes the height above it.
-    EXPECT_EQ(app.ma_frame()->geometry().bottom(), app.stats_frame()->contentsRect().bottom() - 5);
+    // Both are measured in the pane's own coordinates, which contentsRect() uses as well.
+    const QRect smoothing = rect_in(*app.ma_frame(), *app.stats_frame());
+    const QRect summary = rect_in(*app.label_stats(), *app.stats_frame());
+    EXPECT_EQ(smoothing.bottom(), app.stats_frame()->contentsRect().bottom() - 5);
     // The row after the summary's last one, plus a gap of 10, is where the smoothing box begins.
-    EXPECT_EQ(app.label_stats()->geometry().bottom() + 1 + 10, app.ma_frame()->geometry().top());
+    EXPECT_EQ(summary.bottom() + 1 + 10, smoothing.top());
 }
 
 TEST_F(WindowTest, SummaryFontIsMonospacedSoColumnsLineUp) {
